When the test process runner fails on its own account, the result often does not say so. If a pipe or the pseudo-terminal cannot be created, or waiting for the child fails, the caller gets exit code 127 with no reason, and 127 is also a code that a program can return itself. If reading the output breaks off, the truncated text comes back with the child's own exit code and can pass for a complete run. These failures should give 127 and state their reason in the captured standard error, after anything the child wrote there. Successful runs and the existing "cannot start" message must stay unchanged.

The runner has two kinds of outcome to convey: what the child did, and whether the runner managed to do its own part. Today only one failure of the second kind explains itself. When posix_spawn returns an error number, run_with_stdout fills result.err with "cannot start ", the program and the strerror text. The other failures either give exit code 127 with no reason or are not noticed.

The empty results come from three calls. run_process returns {127, {}, {}} when pipe2 fails for standard output, run_process_on_terminal returns the same when openpty fails, and run_with_stdout returns its untouched result when pipe2 fails for standard error. A failing waitpid also returns 127 and says nothing, although in that case the output collected so far is kept. In each of these places errno holds the reason at the moment of return, and it is thrown away.

Exit code 127 alone is not enough to recognise these cases. A shell uses it for a command that is not found, and so does the timeout utility, which one of the test files runs through run_process. A test that sees 127 with an empty err therefore cannot tell whether the program answered 127 or the runner never started it. The second case points at the machine, for example at a descriptor limit, and the first points at the code under test.

The reading side is worse, because there the result can look healthy. drain returns void, so when poll fails with anything but EINTR it simply stops. run_with_stdout then closes the read ends, waits for the child and stores the child's exit status. A child that has already written everything and exits with 0 is reported as a success with part of its output missing. Likewise, a read error other than EINTR marks the channel as finished, exactly as end of file does.

One read error must keep that meaning. On Linux the controlling side of a pseudo-terminal reports EIO once the other side is closed, so EIO is how every ordinary run on a terminal ends. drain will therefore return an error number and leave EIO out of it. On a pipe I do not expect EIO at all, so I see no need to tell drain which kind of channel it has. For other read errors drain keeps the first number and goes on with the remaining channel, so the text on that channel is still collected. If poll itself fails, it returns that error at once, since it has no way to continue.

For the reasons I want one small helper, failure, that takes the step in words, the program, the error number and optionally a result that already holds output. It sets the exit code to 127 and appends the step, the program and the strerror text to err. With an empty err and the step "cannot start" this produces exactly the message that exists today, so that text has a single source and does not change. The step is a const char* and not a built string, so that the call sites can pass errno directly, with no allocation in the argument list that might disturb it.

When the child has already written to standard error, its text has to stay and the reason has to follow it. The helper inserts a line feed only if the existing text is not empty and does not end with one. Otherwise a half-written line from the child and the runner's message would run together, and a person reading a failed expectation would have trouble seeing where one stops and the other begins.

As a first example, take run_process with "/bin/echo" in a process that has no free descriptors. pipe2 fails with EMFILE, and the present lines return exit code 127 with out and err both empty. Under the new lines the code is still 127 and out is still empty, but err reads "cannot create a pipe for /bin/echo: Too many open files". If the first pipe succeeds and only the second one fails, the text is the same and the first pair of descriptors is closed.

As a second example, suppose a child writes "abc" to standard output and "half" to standard error, poll then fails with ENOMEM, and the child exits with 0. The present lines give exit code 0, out "abc" and err "half". The new lines give exit code 127, the same out, and an err of "half", a line feed and "cannot read the output of", followed by the program and the strerror text. I choose 127 over the child's own code because most tests probably check exit_code first, and a run with missing output should not satisfy that check.

The child must still be reaped after such a read failure, so I do not return right after drain. The read ends are closed before waitpid, as they are now, and that order matters: a child that keeps writing gets an error or SIGPIPE and does not block on a full pipe. Once waitpid succeeds, the result with the reason is returned and the child's status is left out. If waitpid fails too, its reason is appended after the first one, so neither is lost.

Setting up the file actions has a similar gap. posix_spawn_file_actions_init, addopen and adddup2 all return error numbers, and the present code ignores them. If one of the adddup2 calls failed, the child would start with its output going to the wrong place, and the captured text would be empty for no apparent reason. I chain these calls so that the first error skips the rest, including posix_spawn. They all use the "cannot start" wording, because from the caller's point of view the program did not start.

These paths also make the manual closing awkward. run_with_stdout is responsible for up to four descriptors, and an error return has to close whichever of them are open, as the pipe2 branch does by hand now. I would rather give it a small owning type, Descriptor, which closes in its destructor and can also be closed early. The early close is still needed for success: our copies of the write ends must be gone before drain starts, or the reads would never see end of file. I considered a single cleanup label or repeated close calls, but both make it easy to miss one descriptor when a return is added later.

The signatures of both entry points stay as they are, so the existing calls compile as before. For a child that starts, is read to the end and exits or is killed, the exit code rules are the same: WEXITSTATUS, or 128 plus the signal number. The two fcntl calls after openpty remain unchecked, because setting FD_CLOEXEC on a descriptor that was just opened has no realistic way to fail. What changes for a caller is limited to the text in err for the runner's own failures and the code 127 when the output is incomplete or the file actions cannot be set up.

A test should pin the start failure first: a path that does not exist must give 127 and the present "cannot start" text in full. A second test can lower the soft RLIMIT_NOFILE so that no descriptor is free, call both entry points, restore the limit, and expect 127 with a reason that names the program. A normal run on a terminal should keep an err without any runner message, because that guards the EIO exception. Failures of poll and waitpid are hard to provoke from outside, so I would check those paths by reading them and not build a special hook for them.

@@ -3,7 +3,8 @@
  * Both entry points create a channel for standard output, a pipe or a pseudo-terminal, and give
  * its two ends to run_with_stdout. That function builds the environment and argument arrays,
  * spawns the child, reads with drain until both channels end, and only then waits for the process.
- * A failure to set up or start yields exit code 127.
+ * A failure to set up, start, read from or wait for the child yields exit code 127 and adds its
+ * reason to the collected standard error.
  */
 #include "support/process_runner.h"
 
@@ -17,11 +18,39 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace stavemoor::testing {
 namespace {
+
+// Owns one file descriptor. It is closed by close() or at the latest by the destructor, so a return
+// on failure leaks nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Marks `result` as a failure of the runner itself: exit code 127, with the reason on a line of its
+// own after whatever the child wrote to standard error.
+ProcessResult failure(const char* step, const std::string& bin, int error,
+                      ProcessResult result = {}) {
+  result.exit_code = 127;
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += std::string(step) + " " + bin + ": " + std::strerror(error);
+  return result;
+}
 
 // Copies our environment without the SCENERY_BAKE_ variables, so settings of the surrounding shell
 // do not influence a test. Overrides are added last and unfiltered, so a test can still set such a
@@ -58,16 +87,18 @@
 }
 
 // Reads both pipes until both reach end of file, so a child that fills one
-// pipe while we wait on the other cannot deadlock.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// pipe while we wait on the other cannot deadlock. Returns 0, or the error
+// number of a failure that may have cut the output short.
+int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
+  int error = 0;
   while (open_count > 0) {
     // There is no timeout: the wait lasts as long as some process holds a write end open.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -76,36 +107,43 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        // poll skips negative descriptors, so a finished channel no longer wakes the loop. Read
-        // errors also count as the end; on Linux a pseudo-terminal reports EIO once its other side
-        // is closed.
+        // Read errors also end the channel, and the first one is kept for the caller. EIO is left
+        // out: on Linux a pseudo-terminal reports it once its other side is closed.
+        if (n < 0 && errno != EIO && error == 0) error = errno;
+        // poll skips negative descriptors, so a finished channel no longer wakes the loop.
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
+  return error;
 }
 
 // Runs `bin` with stdout on `out_write` (read back through `out_read`) and
 // stderr on a pipe; closes both ends of the stdout pair.
 ProcessResult run_with_stdout(const std::string& bin, const std::vector<std::string>& args,
                               const std::vector<std::pair<std::string, std::string>>& env,
-                              int out_read, int out_write) {
+                              Descriptor out_read, Descriptor out_write) {
   ProcessResult result{127, {}, {}};
   int err_pipe[2];
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_read);
-    ::close(out_write);
-    return result;
-  }
+    return failure("cannot create a pipe for", bin, errno);
+  }
+  Descriptor err_read(err_pipe[0]);
+  Descriptor err_write(err_pipe[1]);
 
   // The actions run in the child in the order added. The duplicates on 1 and 2 lose close-on-exec,
   // while the original descriptors close at exec.
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out_write, STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return failure("cannot start", bin, error);
+  error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
+  }
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
+  }
 
   std::vector<std::string> argv_strings{bin};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -114,26 +152,31 @@
   std::vector<char*> envp = pointers(env_strings);
 
   pid_t pid = -1;
-  const int spawn_error =
-      ::posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) {
+    error = ::posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
   ::posix_spawn_file_actions_destroy(&actions);
-  ::close(out_write);
-  ::close(err_pipe[1]);
-  // Our copies of the write ends are closed before this, or the reads would never reach end of
+  // The posix_spawn functions return their error number directly, so errno is not consulted.
+  if (error != 0) return failure("cannot start", bin, error);
+
+  // Our copies of the write ends are closed before drain, or the reads would never reach end of
   // file. Draining before waitpid keeps a child with much output from blocking on a full pipe.
-  if (spawn_error == 0) drain(out_read, err_pipe[0], result.out, result.err);
-  ::close(out_read);
-  ::close(err_pipe[0]);
-  if (spawn_error != 0) {
-    // posix_spawn returns its error number directly, so errno is not consulted.
-    result.err = std::string("cannot start ") + bin + ": " + std::strerror(spawn_error);
-    return result;
+  out_write.close();
+  err_write.close();
+  const int drain_error = drain(out_read.get(), err_read.get(), result.out, result.err);
+  // If drain stopped early, closing the read ends keeps a child that still writes from blocking.
+  out_read.close();
+  err_read.close();
+  if (drain_error != 0) {
+    result = failure("cannot read the output of", bin, drain_error, std::move(result));
   }
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
+    if (errno != EINTR) return failure("cannot wait for", bin, errno, std::move(result));
+  }
+  // The child's own code would make incomplete output look like a complete run.
+  if (drain_error != 0) return result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   // Follows the shell convention: a child killed by SIGKILL, signal 9, gives 137, distinct from an
   // ordinary failure code such as 1.
@@ -146,8 +189,10 @@
 ProcessResult run_process(const std::string& bin, const std::vector<std::string>& args,
                           const std::vector<std::pair<std::string, std::string>>& env) {
   int out_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return {127, {}, {}};
-  return run_with_stdout(bin, args, env, out_pipe[0], out_pipe[1]);
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    return failure("cannot create a pipe for", bin, errno);
+  }
+  return run_with_stdout(bin, args, env, Descriptor(out_pipe[0]), Descriptor(out_pipe[1]));
 }
 
 // Only standard output is a terminal here; standard error stays a pipe and input is /dev/null. The
@@ -161,10 +206,13 @@
   size.ws_col = columns;
   // openpty takes no close-on-exec flag, so it is set on both descriptors afterwards. The window
   // size is fixed before the child starts, so its first query already sees the requested columns.
-  if (::openpty(&controller, &terminal, nullptr, nullptr, &size) != 0) return {127, {}, {}};
+  if (::openpty(&controller, &terminal, nullptr, nullptr, &size) != 0) {
+    return failure("cannot open a terminal for", bin, errno);
+  }
   ::fcntl(controller, F_SETFD, FD_CLOEXEC);
   ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
-  ProcessResult result = run_with_stdout(bin, args, {}, controller, terminal);
+  ProcessResult result =
+      run_with_stdout(bin, args, {}, Descriptor(controller), Descriptor(terminal));
   // The terminal turns each line feed into "\r\n".
   std::erase(result.out, '\r');
   return result;
